korva-coulomb gives up on a whole run when the stress change at one observation point is not finite, for example a NaN or Infinity field in a table passed with --stress-table. It writes no table, although the other points can be resolved. Such a point should get NaN in every column after Y_m, with either --receiver or --regional, while the other points keep their usual values. The number of these points should appear on standard error, and --help should describe this. If there are points but none has a finite stress change, the run should still fail with exit status 2 and write no table.

At present run loads the stress field from one of the two routes and passes f.stress unchanged to coulomb or to optimal_planes. Both functions accept only finite stress components and throw std::invalid_argument otherwise, naming the station. A single bad station therefore ends the run before write_value_table is reached, and the user gets no values for the stations that are fine.

Such input is possible in practice. The reader of result tables accepts the fields NaN, Infinity and -Infinity, because the table writer produces them. A stress table with one such field is therefore valid for the reader, and only the Coulomb step rejects it. On the --input route the stresses are formed from computed strains, and a strain that is not finite probably leads to the same refusal after the whole solve has been paid for.

The program already has a way to say that a point has no result. With --regional, a point whose total field is isotropic gets NaN, and the help text says so. A point without a finite stress change is a similar case, so NaN in its columns is what a reader of these tables can expect. It also keeps one output row per station, so the output still lines up with the input points.

The library should keep its check. Refusing non-finite stress is a documented part of coulomb and optimal_planes, and other callers may rely on it. The decision to continue without some points belongs to this program, which also knows how to tell the user about it. I therefore separate the points in run, between loading the field and resolving it.

One simple approach would be to replace the bad components with zero, resolve everything and overwrite the affected rows afterwards. I do not like it, because it feeds invented stresses to the library. If one of the two output branches missed the overwrite, a plausible number would end up in the table. With --regional, a zero change would even yield two proper planes of the regional stress.

Instead, keep_finite compacts the stress vector and returns the indices of the stations that remain. The library then sees only real, finite values. The output vector starts out filled with NaN at its full size of n times the number of labels, and only resolved stations are written into it. A forgotten station then shows up as NaN rather than as a wrong number.

A station is left out as soon as one of its six components is not finite. Keeping the unaffected columns would be of little use, because the Coulomb stress includes the mean stress and the library refuses the station anyway. The test uses std::isfinite, so it covers NaN and both infinities.

The compaction works in place, which avoids a second copy of a large field. The number of stations kept so far never exceeds the current index i, so a target block is either the source block itself or lies entirely before it. I skip the copy in the first case, since nothing has to move there. Afterwards stress can be shorter than 6 * x.size(), so the comment in stress_field has to say so.

Take a table of three stations with --receiver 0 90 0 and --friction 0.4, where station 0 has Syy = 5e4 and Sxy = 1e5 and station 1 has NaN in Sxx. On that plane the shear is Sxy and the normal stress is Syy. Today coulomb refuses the 18 values because of station 1, and nothing is written. In the new code kept is {0, 2} and f.stress shrinks to 12 values. The vector values has nine entries: entries 0 to 2 hold 1e5, 5e4 and 1.2e5 for station 0, entries 3 to 5 stay NaN, and entries 6 to 8 come from index 1 of the result.

The optimal planes need the same mapping with two planes per station. For the same three stations, values has 36 entries, and entries 12 to 23 stay NaN for station 1. Plane 2 of station 2 is read from index 2 * 1 + 1 = 3 of the result and written from entry 6 * (2 * 2 + 1) = 30. The read index uses the compacted position k and the write index uses kept[k]; mixing them up is the most likely mistake here. When every station is finite, kept[k] equals k, and the rows are the same as today.

If there are stations but none is finite, a table full of NaN with exit status 0 would hide a useless input. In that case run throws korva::io_error with the name of the file, and main probably turns that into exit status 2, as that error family is documented to do. The throw comes before the output is written, so an existing table at the --out path is not replaced. An input with no observation points at all is different, and the condition n > 0 lets it through as before.

Continuing must not be silent. After the table is written, report_left_out prints one line on standard error with the number of points left out, the total, and the coordinates of the first one, so that the user can find it. It sits next to sink.summary(), so a failed write still ends with just its own error message. For the example above the line says 1 of 3 points. If nothing was left out, it prints nothing.

The help text has to change in two places. The paragraph on the columns should say that a point without a finite stress change gets NaN under either option and is counted on standard error. The paragraph on exit statuses should add the case where no point has a finite stress change to status 2, because that failure is neither a bad argument nor an unreadable file.

A test should use a stress table with a bad station in the middle, because a bad last station would not reveal an index error. It should compare the other rows with those from the same table with a finite station in that place, for both --receiver and --regional. It should also try Infinity as well as NaN, and check the count on standard error. A table in which every station is bad should give exit status 2 and leave an existing output file alone. A fully finite table should produce the same output as before, with no extra line on standard error.

@@ -1,8 +1,14 @@
 // korva-coulomb: Coulomb stress change on receiver faults, or on the optimal
 // planes of a regional stress, from korva's stress change.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -69,9 +75,14 @@
                               "stresses, plane 1 (the smaller strike) then plane 2; a point whose total field\n"
                               "is isotropic has no optimal plane and gets NaN.\n"
                               "\n"
+                              "With --receiver and --regional alike, a point whose stress change is not finite\n"
+                              "(a NaN or Infinity in the stress table, say) gets NaN in every column after Y_m;\n"
+                              "the number of such points is reported on standard error.\n"
+                              "\n"
                               "Exit status 0 on success, 1 when the input file fails one of korva's checks\n"
-                              "(STOP and the message on standard error), 2 on a bad argument or a file that\n"
-                              "cannot be read or written.\n";
+                              "(STOP and the message on standard error), 2 on a bad argument, a file that\n"
+                              "cannot be read or written, or a stress change that is finite at none of the\n"
+                              "points.\n";
 
 using korva::arguments;
 using korva::bad_argument;
@@ -116,7 +127,8 @@
 // The stress change at the observation points, station by station.
 struct stress_field {
   // x and y hold one value per station and stress holds six, in the order that coulomb and
-  // optimal_planes expect, so stress.size() is 6 * x.size().
+  // optimal_planes expect. As loaded, stress.size() is 6 * x.size(); run then shortens stress to the
+  // stations with finite values (keep_finite), while x and y keep all stations.
   std::vector<double> x, y, stress;
   std::string input_name; // for line 2 of the table
   std::string source;     // for the title
@@ -178,8 +190,48 @@
   return f;
 }
 
-// Works in a fixed order: parse the options, check their combination, load the stress field,
-// resolve it, write the table, print the warnings. Errors leave as exceptions for main to report.
+// Removes from stress, six values per station, every station with a component that is not finite,
+// and closes the gaps. coulomb and optimal_planes refuse a whole field for one such station.
+// Returns the stations that remain in ascending order: afterwards the values of station kept[k]
+// begin at 6 * k.
+std::vector<std::size_t> keep_finite(std::vector<double>& stress) {
+  const std::size_t n = stress.size() / 6;
+  std::vector<std::size_t> kept;
+  kept.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* from = stress.data() + 6 * i;
+    if (!std::all_of(from, from + 6, [](double v) { return std::isfinite(v); })) continue;
+    // kept.size() never exceeds i, so the target is the station's own place, where nothing has to
+    // move, or lies wholly before it.
+    if (kept.size() < i) std::copy_n(from, 6, stress.data() + 6 * kept.size());
+    kept.push_back(i);
+  }
+  stress.resize(6 * kept.size());
+  return kept;
+}
+
+// Writes row over the elements of values that begin at index at.
+void put(std::vector<double>& values, std::size_t at, std::initializer_list<double> row) {
+  std::copy(row.begin(), row.end(), values.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Prints one line on standard error when keep_finite has removed stations: how many, and where the
+// first of them is.
+void report_left_out(const stress_field& f, const std::vector<std::size_t>& kept) {
+  const std::size_t n = f.x.size();
+  if (kept.size() == n) return;
+  // Up to the first station removed, kept counts 0, 1, 2 and so on without a gap.
+  std::size_t first = 0;
+  while (first < kept.size() && kept[first] == first) ++first;
+  std::fprintf(stderr,
+               "korva-coulomb: no finite stress change at %zu of %zu points, NaN written there; "
+               "the first is at X_m = %s, Y_m = %s\n",
+               n - kept.size(), n, show(f.x[first]).c_str(), show(f.y[first]).c_str());
+}
+
+// Works in a fixed order: parse the options, check their combination, load the stress field, set
+// aside the stations without a finite stress change, resolve the others, write the table, print the
+// warnings. Errors leave as exceptions for main to report.
 int run(int argc, char** argv) {
   // An empty string stands for an option not given, so an explicitly empty file name is treated as
   // missing. The numeric options use optional instead, since 0 is a valid value for them. When an
@@ -232,7 +284,16 @@
   korva::prepare_threads("korva-coulomb");
   quiet_sink sink;
   // On the table route the sink receives no reports, so the summary at the end prints nothing.
-  const stress_field f = input.empty() ? from_table(table) : from_input(input, sink);
+  stress_field f = input.empty() ? from_table(table) : from_input(input, sink);
+  // From here on f.stress and the results hold only the stations listed in kept; the table still
+  // gets a row for every station.
+  const std::vector<std::size_t> kept = keep_finite(f.stress);
+  // A table of nothing but NaN would be no result. An input without observation points is not
+  // refused here.
+  if (kept.empty() && !f.x.empty())
+    throw korva::io_error((input.empty() ? table : input) + ": the stress change is finite at none of the " +
+                          std::to_string(f.x.size()) + " points");
+  constexpr double unresolved = std::numeric_limits<double>::quiet_NaN();
   const korva::stations st = korva::station_arrays(f.x.data(), f.y.data(), static_cast<std::int64_t>(f.x.size()));
   const std::string coefficients = "friction " + show(*friction) + ", Skempton " + show(skempton);
 
@@ -251,8 +312,10 @@
     t.title = "# Coulomb stress on receiver planes calculated with korva-coulomb: strike " + show(strike) + ", dip " +
               show(dip) + ", rake " + show(rake) + "; " + coefficients + "; " + f.source;
     t.labels = {"Shear_Pa", "Normal_Pa", "CFS_Pa"};
-    // The values go in row by row, in the order of the labels above.
-    for (std::size_t i = 0; i < n; ++i) values.insert(values.end(), {r.shear[i], r.normal[i], r.cfs[i]});
+    // Every row starts as NaN, and the stations that were resolved overwrite theirs, in the order of
+    // the labels above. Result k belongs to station kept[k].
+    values.assign(n * t.labels.size(), unresolved);
+    for (std::size_t k = 0; k < kept.size(); ++k) put(values, 3 * kept[k], {r.shear[k], r.normal[k], r.cfs[k]});
   } else {
     const korva::sym6& g = *regional;
     const korva::optimal_result r = korva::optimal_planes(f.stress, g, *friction, skempton);
@@ -266,16 +329,21 @@
     for (const char* plane : {"1", "2"})
       for (const auto& [label, unit] : columns) t.labels.push_back(std::string(label) + plane + unit);
     // Makes rows of twelve values, plane 1 then plane 2, matching the nesting of the label loops.
-    // Plane j of station i is at 2 * i + j in the result.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < 2; ++j)
-        values.insert(values.end(), {r.strike[2 * i + j], r.dip[2 * i + j], r.rake[2 * i + j], r.shear[2 * i + j],
-                                     r.normal[2 * i + j], r.cfs[2 * i + j]});
+    // As above, rows start as NaN. Plane j of station kept[k] is at 2 * k + j in the result, and its
+    // six values go to the j-th half of the station's row.
+    values.assign(n * t.labels.size(), unresolved);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      for (std::size_t j = 0; j < 2; ++j) {
+        const std::size_t from = 2 * k + j;
+        put(values, 6 * (2 * kept[k] + j),
+            {r.strike[from], r.dip[from], r.rake[from], r.shear[from], r.normal[from], r.cfs[from]});
+      }
   }
   korva::write_value_table(out, t, st, values);
-  // Comes after the table is written, so a failed write ends in its error message without the
-  // warning counts.
+  // Both come after the table is written, so a failed write ends in its error message without the
+  // warning counts and without the number of points left out.
   sink.summary();
+  report_left_out(f, kept);
   return 0;
 }
 
